When a new backup replaces a user's older one, the older backup's folder is supposed to go to the trash. If the trash refuses it, or the backup database can't be read at that moment, the folder stays on disk and the user is told only that the backup succeeded. Deleting a backup is little better: a refusal is reported without the folder or the reason, and an unreadable database is not mentioned at this step. In these cases, tell the user which backup folder stays and why, so they can free the space themselves. Return values must not change.

Two operations in this class end by getting rid of a backup folder: BackupUser, once the new backup's row is written and the fresh folder kept, and DeleteBackup, once the row is gone. In both, the folder is meant to go to the trash, and in both it can stay where it is. A user's backup may be large, so a folder that quietly stays takes up room nobody knows about.

In BackupUser the loop over replaced calls files::moveToTrash and ignores its result. The other way to keep a folder is the catch around ReadUserRows: when the rows cannot be read again, replaced.clear() empties the list, so the loop does nothing. That caution is right, because another row may still name the folder, but the user hears nothing of it. The final text starts as kBackupDoneText or kBackupLeftOutText and then gets only the unnamed folders, so neither case shows up in it.

DeleteBackup does check the result of moveToTrash, but it tells a bare kCannotDeleteFilesText with neither the path nor the cause. In its catch it returns true with a comment saying the folder is kept, and that knowledge stays in the source. The person who pressed delete is the one who could act on it.

The file layer already offers what is needed: moveToTrash takes an optional reason pointer and fills it with words fit for a message, and platform::db::plainReason does the same for a DbError. So I don't have to work out causes here, only stop dropping them. I put the wording in two small helpers beside the other file-local functions. StayingFolder formats a folder and a reason, and TrashBackupFolder tries the move and hands back that line when the folder stays. Both operations then describe the same situation in the same form.

Another way would be a separate Tell for each folder that could not be moved. I prefer to add to the closing message of BackupUser, because that message already gathers remarks about an otherwise complete backup, such as the folders no row names. A second box would also change how many answers the prompter is asked for. The icon needs no work: it is Information only when text equals kBackupDoneText, so the extra lines turn it into a Warning. DeleteBackup has no closing message, so there a Tell remains the right shape.

Retrying the move or deleting the folder for good would also be possible, but I don't want either. The comment in the loop says it is the user's own older backup and that the trash keeps it a while; removing it permanently because the trash refused would turn a recoverable state into a loss. Nor should BackupUser return false, since the new folder and row are complete by then, and a false result would say the backup had failed. DeleteBackup likewise keeps returning true after the row is gone, since its header keeps false for a row that was not deleted.

A missing folder needs care. moveToTrash also returns false when there is nothing at the path, and an old row may well name a folder somebody removed by hand. Reporting that one as staying would be wrong, so StayingFolder first asks files::kindOf and gives back an empty string for Kind::Missing. I ask after the failed move and not before it, so BackupUser still attempts the move in the same cases as today. DeleteBackup keeps its files::isFolder condition in front of the move, and the same condition now guards the message in its catch.

When the rows cannot be read, the loop has to run now instead of being emptied. The variable unread holds the reason in that case, and the loop picks StayingFolder over TrashBackupFolder whenever it is set, so nothing is moved while it is unsure who uses a folder. The vector rest is still empty then, because the assignment never happened, so NumberUsed filters nothing out and each old folder that exists is mentioned. When the read succeeds, a folder that another row still names is skipped without a word, as it should be: it stays because it is needed.

replaced is a vector, so more than one old row may be superseded at once, and two of them could name the same number. If the move succeeds for the first, the second finds nothing there and yields an empty line. If the move is refused, both would probably yield the same line, so the loop adds a line only when staying does not contain it yet. The lines are joined with newlines, the way copy.leftOut is.

Take a user whose old row has the path "2\" while the new backup goes to number 5, and suppose the trash refuses with "permission denied". Under the present lines the result of the move is dropped, and with nothing left out and no unnamed folders the user sees exactly kBackupDoneText with the Information icon. Under the new lines the same text is followed by the sentence about an older backup that was not moved to the trash, then the path of backup folder 2, a colon and "permission denied", with the Warning icon. BackupUser returns true either way.

Now take DeleteBackup for a row whose folder is number 3, with the same refusal. At present the box holds kCannotDeleteFilesText alone; afterwards it holds that text, a newline, and the path of folder 3 with "permission denied". If the second ReadUserRows throws instead, nothing is told at this step today, whereas afterwards the box names folder 3 and says the backup database could not be read, with the plain reason in brackets.

A test should make the trash unusable, back up the same user twice, and check that the second call returns true, that its message names the old folder, and that the folder is still there. A second case, with the trash working, should back up twice, remove the second backup's folder by hand before a third backup and expect plain kBackupDoneText, which pins the missing-folder rule. For deletion, the message should start with kCannotDeleteFilesText and contain the folder. Any existing check that compares that box for exact equality would have to be looked at, since the text grows there.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Told after a backup when the one it supersedes did not go to the trash: the
+// folders, one to a line, each with the reason.
+const QString kSupersededStaysText =
+    QStringLiteral("An older backup of this user was not moved to the trash. Its files stay in:\n"
+                   "%1");
+// Why a folder stays when the backup rows cannot tell whether it is in use.
+const QString kRowsUnreadText = QStringLiteral("the backup database could not be read (%1)");
+
 QString Child(const QString& folder, const QString& name) {
     return files::resolve(folder + QLatin1Char('/') + name);
 }
@@ -70,6 +78,26 @@
 // folder, not a link to one elsewhere.
 bool KeptInside(const QString& programFolder, const QString& folder) {
     return !QFileInfo(folder).isSymLink() && files::isInside(programFolder, folder);
+}
+
+// A backup folder that was to go and stays, as a message names it: where it
+// is and why. Empty when nothing stands there.
+QString StayingFolder(const QString& folder, const QString& reason) {
+    if (files::kindOf(folder) == files::Kind::Missing)
+        return {};
+    QString text = QDir::toNativeSeparators(folder);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Moves a backup folder to the trash; what StayingFolder says of it when the
+// trash refuses it, else empty.
+QString TrashBackupFolder(const QString& folder) {
+    QString reason;
+    if (files::moveToTrash(folder, &reason))
+        return {};
+    return StayingFolder(folder, reason);
 }
 
 bool NumberUsed(const std::vector<UserRecord>& rows, int number) {
@@ -234,22 +262,33 @@
     fresh.Keep();
     // The previous backup of this user is superseded by the complete new one.
     std::vector<UserRecord> rest;
+    QString unread;
     try {
         rest = ReadUserRows(m_backup);
-    } catch (const DbError&) {
-        replaced.clear(); // unsure which folders are still used: keep them
-    }
-    // It is the user's own older backup: the trash keeps it a while.
+    } catch (const DbError& e) {
+        unread = kRowsUnreadText.arg(platform::db::plainReason(e));
+    }
+    // It is the user's own older backup: the trash keeps it a while. One that
+    // does not get there is told, for the user to see to.
+    QStringList staying;
     for (const UserRecord& old : replaced) {
         const std::optional<int> oldNumber = UserFolderNumber(old.path);
-        if (oldNumber && *oldNumber != backupNumber && !NumberUsed(rest, *oldNumber))
-            files::moveToTrash(BackupFolderOf(*oldNumber));
+        if (!oldNumber || *oldNumber == backupNumber || NumberUsed(rest, *oldNumber))
+            continue;
+        const QString folder = BackupFolderOf(*oldNumber);
+        // Unsure which folders are still used: keep them.
+        const QString stays =
+            unread.isEmpty() ? TrashBackupFolder(folder) : StayingFolder(folder, unread);
+        if (!stays.isEmpty() && !staying.contains(stays))
+            staying << stays;
     }
     QString text = copy.leftOut.isEmpty()
                        ? kBackupDoneText
                        : kBackupLeftOutText.arg(copy.leftOut.join(QLatin1Char('\n')));
     if (!unnamed.isEmpty())
         text += QLatin1Char('\n') + unnamed;
+    if (!staying.isEmpty())
+        text += QLatin1Char('\n') + kSupersededStaysText.arg(staying.join(QLatin1Char('\n')));
     ui::messageBox(m_prompter, kBackupCaption, text, ui::ButtonSet::Ok,
                    text == kBackupDoneText ? ui::Icon::Information : ui::Icon::Warning);
     return true;
@@ -423,15 +462,22 @@
         Tell(kBadUserPathText.arg(backup->userName, backup->path));
         return true;
     }
+    const QString folder = BackupFolderOf(*number);
     std::vector<UserRecord> rest;
     try {
         rest = ReadUserRows(m_backup);
-    } catch (const DbError&) {
-        return true; // unsure whether another backup uses the folder: keep it
-    }
-    const QString folder = BackupFolderOf(*number);
-    if (!NumberUsed(rest, *number) && files::isFolder(folder) && !files::moveToTrash(folder))
-        Tell(kCannotDeleteFilesText);
+    } catch (const DbError& e) {
+        // Unsure whether another backup uses the folder: keep it, and say so.
+        if (files::isFolder(folder))
+            Tell(kCannotDeleteFilesText + QLatin1Char('\n') +
+                 StayingFolder(folder, kRowsUnreadText.arg(platform::db::plainReason(e))));
+        return true;
+    }
+    if (NumberUsed(rest, *number) || !files::isFolder(folder))
+        return true;
+    const QString stays = TrashBackupFolder(folder);
+    if (!stays.isEmpty())
+        Tell(kCannotDeleteFilesText + QLatin1Char('\n') + stays);
     return true;
 }
 
